When two consecutive frames differ in more than one place of the drawing order, DamagedBoxes reports far too much damage. A sprite that leaves early in the list while another appears later shifts the commands between them, and these are reported as damaged although they draw exactly what they drew before. The same happens when the number of commands changes. Commands that keep their relative order should be recognised across such shifts, so that only real differences are redrawn, and large pictures should be kept in preference to small ones. The cost of the comparison must stay bounded for very large changes.

DamagedBoxes walks both command lists from the front and from the back for as long as SameShape holds, and treats whatever lies between as the middle. If the two middles have the same length, it pairs commands by index through addPair. If the lengths differ, it adds the bounds of every command in both middles. This is exact for a single insertion or removal, because then one of the middles is empty. It becomes coarse as soon as two separate places in the list change.

The cause is that the index in the middle is taken as the identity of a command. One removal near the start shifts everything behind it by one, so each command is compared with its former neighbour. SameShape fails for such a pair, and addPair adds the bounds of both. The branch for different lengths does not compare at all. In both cases, commands that are unchanged and still in the same relative order are counted as damage.

Take previous as bg, A, B, C and next as bg, B, C, D, where A, B, C and D are different sprites with bounds of 32 by 32 pixels. The front loop matches bg, the back loop matches nothing, and both middles hold three commands. The present code forms the pairs A with B, B with C, and C with D. It therefore produces six boxes: A, B, B, C, C and D. Only A and D are real differences.

With different lengths, take previous as bg, P, Q, hud and next as bg, N, P, Q, M, hud. The middles hold two and four commands, so the present code adds six boxes, with P and Q twice each. The right answer is the bounds of N and M, plus whatever changed inside the sources of P and Q.

What I want is an order-preserving match between the two middles. It is safe for a simple reason: if the matched pairs never cross, a pixel outside every unmatched command's bounds is touched by the same commands in the same order in both frames. Its colour can then differ only if the contents of a matched source changed, and addPair already handles that through sourceStamp and written. Order matters because blending is not commutative, so I cannot match commands as an unordered set, even though that would find more pairs.

The classic way to find such a match is a longest common subsequence table. Counting commands is the wrong measure here, however, because the aim is to redraw few pixels. I therefore weight each match by the area of its bounds, and the table holds the largest area that the remaining parts of both lists can keep. The recurrence stays the same, except that a match contributes an area instead of one.

The difference shows when a picture L of 300 by 200 pixels moves from before two 16 by 16 sprites to after them. The middles are L, s, t and s, t, L. Counting would keep s and t and redraw the 60000 pixels of L. Weighting keeps L, because 60000 is more than 512, and reports the bounds of s and t from both lists. Since the sprites changed sides relative to L, one of the two groups has to be damage, and the smaller one is the better choice.

After filling the table from the end, I walk it from the start. If skipping the current command of before keeps the same area, its bounds are added, and the same test then applies to now. If neither skip keeps the area, the two commands must be a match, and they go to addPair. For the first example the table starts at 2048. Skipping A still gives 2048, so A becomes a box. B and C then pair up, each worth 1024, and D is left over. The result is A and D, provided that the sources of B and C are unchanged.

A matched pair must go through addPair and must not simply be dropped. The source of B may have been written to between the two frames, and then the written rectangles, or the whole bounds when they are not known, are still damage. The old comment on addPair says that the two commands stand at the same place in both lists, which stops being true, so I reword it.

A command with empty bounds has area zero, so matching it gains nothing and the walk skips it. This is harmless, because addBox drops empty boxes. The area is computed in std::int64_t, so the product of width and height and the sums over many commands have ample room.

The table costs the product of the two middle lengths, in time and in memory. For a handful of sprites that is negligible, but a complete change of scene with thousands of commands could make the comparison dearer than the drawing it saves. I cap the product at 1 << 14 pairs, which is 128 commands against 128. Above that the present treatment remains: by index for equal lengths, and everything otherwise. That result is coarse but correct. I write the check as a division, so that it cannot overflow, and test for an empty middle first, so that it cannot divide by zero.

I considered dropping the front and back loops, since the table could do their work too. They are linear, though, and in most frames they probably cover nearly the whole list, which keeps the middles small and well below the cap. So they stay as they are, and only the handling of the middle changes. To pass the middles around without copying DrawCommand, which holds a shared_ptr, I use std::span.

Callers keep the same signature and the same guarantee that the boxes cover every pixel that can differ. What they can notice is fewer boxes and, in places, a different order, because unmatched commands of both lists now come out interleaved. The drawing code in graphics.cpp passes the boxes on to MergeBoxes and CoverUnsafeCommands, and neither should care about the order they arrive in. A test that pins the exact sequence of boxes would still have to be checked, although comparing covered pixels is the more natural test.

A test should pin down four things. The first example must give only the bounds of A and D, and the second only those of N and M. The case with L must leave the part of L that the sprites do not touch undamaged. A shifted command whose sourceStamp differs must still report its written rectangles, or its full bounds when written returns false. Finally, two middles above the cap must still cover all their bounds.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace tessarine::platform {
 
 namespace {
+
+// The most pairs of commands that one frame's matching may compare (128 against 128, say). A larger
+// change is most likely a new scene, where nearly everything is redrawn anyway.
+constexpr std::size_t kMaxMatchPairs = 1 << 14;
 
 bool sameRect(const Rect& a, const Rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -66,7 +73,14 @@
   if (!IsEmptyRect(r)) boxes.push_back(r);
 }
 
-// The damage of one pair of commands at the same place in both lists.
+// The number of pixels in a box.
+std::int64_t area(const Rect& r) {
+  if (IsEmptyRect(r)) return 0;
+  return static_cast<std::int64_t>(r.Width()) * r.Height();
+}
+
+// The damage of one pair of commands, the second taking the place of the first: only what changed in
+// the source when both draw the same way, otherwise the bounds of both.
 void addPair(std::vector<Rect>& boxes, const DrawCommand& before, const DrawCommand& now, const WrittenSince& written) {
   if (!SameShape(before, now)) {
     addBox(boxes, before.bounds);
@@ -80,6 +94,54 @@
     return;
   }
   for (const Rect& r : rects) addBox(boxes, MapWrittenRect(now, r));
+}
+
+// The damage of two stretches of commands compared by position only: pair by pair when both have the
+// same number of commands, otherwise everything in both.
+void addByPosition(std::vector<Rect>& boxes, std::span<const DrawCommand> before, std::span<const DrawCommand> now,
+                   const WrittenSince& written) {
+  if (before.size() == now.size()) {
+    for (std::size_t i = 0; i < now.size(); ++i) addPair(boxes, before[i], now[i], written);
+    return;
+  }
+  for (const DrawCommand& c : before) addBox(boxes, c.bounds);
+  for (const DrawCommand& c : now) addBox(boxes, c.bounds);
+}
+
+// The damage of two stretches of commands after matching those that draw the same way in the same
+// order in both. Matches never cross: a pixel outside the unmatched commands then sees the same
+// drawing in the same order. Among the possible matchings, the one keeping the largest area wins.
+void addByMatching(std::vector<Rect>& boxes, std::span<const DrawCommand> before, std::span<const DrawCommand> now,
+                   const WrittenSince& written) {
+  // kept(i, j) is the largest area that the commands from before[i] and from now[j] on can keep.
+  const std::size_t rowLength = now.size() + 1;
+  std::vector<std::int64_t> table((before.size() + 1) * rowLength, 0);
+  auto kept = [&](std::size_t i, std::size_t j) -> std::int64_t& { return table[i * rowLength + j]; };
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = now.size(); j-- > 0;) {
+      std::int64_t best = std::max(kept(i + 1, j), kept(i, j + 1));
+      if (SameShape(before[i], now[j])) best = std::max(best, kept(i + 1, j + 1) + area(now[j].bounds));
+      kept(i, j) = best;
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() && j < now.size()) {
+    if (kept(i, j) == kept(i + 1, j)) {
+      addBox(boxes, before[i].bounds);
+      ++i;
+    } else if (kept(i, j) == kept(i, j + 1)) {
+      addBox(boxes, now[j].bounds);
+      ++j;
+    } else {
+      // Leaving out either command would lose area, so the two are a match.
+      addPair(boxes, before[i], now[j], written);
+      ++i;
+      ++j;
+    }
+  }
+  for (; i < before.size(); ++i) addBox(boxes, before[i].bounds);
+  for (; j < now.size(); ++j) addBox(boxes, now[j].bounds);
 }
 
 }  // namespace
@@ -141,8 +203,9 @@
 std::vector<Rect> DamagedBoxes(const std::vector<DrawCommand>& previous, const std::vector<DrawCommand>& next,
                                const WrittenSince& written) {
   std::vector<Rect> boxes;
-  // Commands match from the front and from the back; what lies between is damage where it was and
-  // where it is now, pair by pair when both lists have the same number there.
+  // Commands match from the front and from the back, which settles most frames cheaply. What lies
+  // between is searched for commands that kept their order; the others are damage where they were and
+  // where they are now. A middle too large to search is compared by position.
   std::size_t front = 0;
   const std::size_t shorter = std::min(previous.size(), next.size());
   while (front < shorter && SameShape(previous[front], next[front])) {
@@ -154,13 +217,13 @@
     addPair(boxes, previous[previous.size() - 1 - back], next[next.size() - 1 - back], written);
     ++back;
   }
-  const std::size_t previousMiddle = previous.size() - front - back;
-  const std::size_t nextMiddle = next.size() - front - back;
-  if (previousMiddle == nextMiddle) {
-    for (std::size_t i = 0; i < nextMiddle; ++i) addPair(boxes, previous[front + i], next[front + i], written);
+  const auto before = std::span<const DrawCommand>(previous).subspan(front, previous.size() - front - back);
+  const auto now = std::span<const DrawCommand>(next).subspan(front, next.size() - front - back);
+  // Divided rather than multiplied, so that the check cannot overflow.
+  if (before.empty() || now.empty() || before.size() > kMaxMatchPairs / now.size()) {
+    addByPosition(boxes, before, now, written);
   } else {
-    for (std::size_t i = 0; i < previousMiddle; ++i) addBox(boxes, previous[front + i].bounds);
-    for (std::size_t i = 0; i < nextMiddle; ++i) addBox(boxes, next[front + i].bounds);
+    addByMatching(boxes, before, now, written);
   }
   return boxes;
 }
